imageFromKey reads and decodes a file without holding the cache's lock. If another thread stores a newer picture for the same key in the meantime, the call overwrites it in memory with the picture from the older bytes. Screens then keep showing an outdated picture. A picture that is already in memory when decoding ends should stay there, and imageFromKey should return it.

imageFromKey decodes the bytes it read from disk and then calls storeImage unconditionally. The present comment says that no lock is held since the memory lookup and that the later storeImage replaces the earlier one. This is harmless when two threads decode the same bytes, because both pictures are equal. It is wrong when the other store carries newer content. The image downloader also calls storeImage under the URL, so a fresh download can land in memory while an older file is still being decoded. The slower call then wins only because it finishes last.

Suppose the file for a key holds a 100 by 100 picture. Thread A misses in memory, reads the file and starts decoding. Thread B then stores a 200 by 200 picture under the same key. Under the present lines, A's storeImage replaces B's entry, so both A's caller and later memory lookups get the 100 by 100 picture. Under the new lines, A finds B's entry, moves it to the front of uses_ and returns the 200 by 200 picture. If B stores nothing, A finds no entry, keeps the 100 by 100 picture and returns it, as happens today.

The simplest fix would be to call imageFromMemory again just before storeImage. However, each of them takes the mutex for itself, so a store could still slip in between the two calls and be overwritten. Making storeImage refuse to replace an entry is no option either, because a download has to be able to replace an older picture. Holding the mutex during the decode would make memory lookups wait for the disk, which the comment at the top of the file rules out. I therefore do the second lookup and the insertion under one lock inside imageFromKey. This repeats a few lines of bookkeeping from storeImage, which cannot be called there because it locks the same mutex.

The insertion has to keep the rules of storeImage. A null picture is not kept, and neither is one larger than budget_, but the decoded picture is still returned to the caller. After an insertion, evictLocked brings the total back within the budget. The rule depends on an entry being present when decoding ends: if there is none, the decoded picture is kept as it is now. When two threads decode the same file, the second one now returns the first one's picture if it is still in memory. The comment at the top of the file says that decoded pictures go back through storeImage, so it has to change as well.

A test can start imageFromKey on one thread, call storeImage with a picture of another size on a second thread, join both, and expect imageFromMemory to give the second picture. With an ample budget this must hold in either order, so the test cannot fail by chance, although it may need many rounds to hit the overlap. Single-threaded checks should pin down that a picture read from disk ends up in memory, and that with a budget of 0 it is returned but not kept.

@@ -3,7 +3,8 @@
  * bytes as files. The map, the list, the byte total, the budget and the decode options share one
  * mutex; the helpers ending in Locked expect the caller to hold it. File access and decoding run
  * outside it, so a slow disk does not hold up memory lookups. imageFromKey joins the two halves
- * and feeds what it decodes back through storeImage.
+ * and keeps what it decodes, unless the key has got a picture in memory meanwhile: that one may
+ * come from newer bytes.
  */
 #include "platform/ui/ImageCache.h"
 
@@ -171,9 +172,23 @@
     removeFile(cachePathForKey(key));
     return std::nullopt;
   }
-  // No lock is held since the memory lookup, so two threads can decode the same key; the later
-  // storeImage replaces the earlier.
-  storeImage(key, *image);
+  // No lock was held while the file was read and decoded, so another thread may have stored a
+  // picture for the key since the first lookup. That picture stays and is the answer, as this one
+  // can come from bytes that a download has replaced. Looking again and storing share one lock, or
+  // a picture stored between the two would be overwritten.
+  std::lock_guard lock(mutex_);
+  if (auto it = memory_.find(key); it != memory_.end()) {
+    uses_.splice(uses_.begin(), uses_, it->second.use);
+    return it->second.image;
+  }
+  // The rest keeps the rules of storeImage, which takes the lock itself and so cannot be called.
+  std::size_t bytes = bytesOf(*image);
+  if (!image->isNull() && bytes <= budget_) {
+    uses_.push_front(key);
+    memory_.emplace(key, Entry{*image, bytes, uses_.begin()});
+    bytes_ += bytes;
+    evictLocked();
+  }
   return *image;
 }
 
